The tests for datum matching leave gaps in the rule they are meant to protect. Of the three rotations, the Transform equality test changes only rz. No check shows that two datums differing only in translation or scale are unequal, or that such a datum falls back to WGS84 on lookup. The lookup checks also compare only rz of the datum that comes back. Please cover rx, ry, rz, tx, ty, tz and s in Transform equality, Datum equality and lookup, with lookup checked for every table entry. A wrong match would silently give wrong coordinates.

The rule under test has two halves. Two Transform values are equal when tx, ty, tz and s are equal, and the rotations rx, ry and rz take no part. Datum equality adds the name and the ellipsoid to that. DatumFinder::getDatum then uses equality to decide whether the desired datum is returned unchanged or replaced by the WGS84 entry. An error in any of these comparisons therefore changes which transform a caller receives.

The present equality test is thorough on one half only. It changes tx, ty, tz and s one at a time by 0.001 and expects inequality, but for the rotations it builds a single otherRz with rz set to 99. Its name, EqualityIgnoresRotationsOnly, promises more than that. The lookup test changes rx to 1.5 and rz to -2.5 together, so it would indirectly notice rx entering the comparison, but ry is left as copied from the table. A comparison that wrongly included ry would pass both tests.

The Datum part has a larger gap. It checks that a renamed datum and a datum on another ellipsoid are unequal to osgb, and both of those keep the transform of osgb. If operator== for Datum stopped comparing transforms altogether, these two checks would still pass. The lookup cases do not help either, because the datums that fall back there differ from the table in name or ellipsoid, and none differs only in its transform.

The third gap is in what the lookup returns. Since Transform equality ignores rotations, comparing found with c.expected says nothing about them, which is why expectedRz exists. But that value covers rz alone. A lookup that kept the desired rz and took rx or ry from somewhere else would satisfy found == c.expected, the name check and the rz check.

All three gaps concern the same division of the seven fields, so I want that division written once and used at each level. A pair of small arrays of pointers to members does this: kComparedFields holds tx, ty, tz and s, and kRotationFields holds rx, ry and rz. The present loop already iterates over pointers to members, so this extends a technique the file uses. Each element also carries the field's name for SCOPED_TRACE, because a bare pointer to member gives no useful text when a check fails inside a loop.

An alternative is to write a separate named variable for each field, as otherRz does now. That is readable for one rotation, but with seven fields and three levels it becomes a long run of near-identical statements, where a missed field is hard to notice. Another is to make operator== compare the rotations and let the tests follow. That would be wrong, because the rotations are left out by definition of the datum lookup, and the tests should pin that definition.

Take base, which is {1, 2, 3, 4, 5, 6, 7}. Today the only rotation comparison is between base and a copy whose rz is 99 instead of 7, and the two are expected to be equal. With the new loop, a copy with rx 99 instead of 5, one with ry 99 instead of 6 and one with rz 99 instead of 7 are each compared with base, and each must be equal. The other loop still raises tx from 1 to 1.001 and expects inequality, and it treats ty, tz and s in the same way.

For Datum I repeat both loops on copies of osgb, changing the field through transform. A copy whose tx is 0.001 larger has the same name and ellipsoid, so only the transform can make it unequal. That is precisely the case which the present pair of checks cannot separate. The rotation copies must stay equal, which shows that Datum does not add a stricter comparison of its own.

In the existing lookup cases I give osgbOwnRotations its own ry of 0.75, so that all three of its rotations are set deliberately. After the expectedRz check, a loop compares each rotation of found with the same rotation of c.expected. For the case with its own rotations, the present lines confirm only that -2.5 comes back for rz. The new lines also require 1.5 for rx and 0.75 for ry. I keep the literal expectedRz check, because it is independent of how the expected datum was built.

I also want the lookup rule checked across the whole table, since one matching row proves little about the others. A new test copies each entry, changes one field at a time and calls getDatum. Raising a rotation by 0.5 must still give a datum equal to the entry, with the raised value in that rotation. Raising tx, ty, tz or s by 0.001 must give the WGS84 entry with all three rotations at zero. The table holds ten datums, so this makes 70 lookups of trivial cost.

The WGS84 entry itself is the edge case in that test. With tx raised from 0 to 0.001 it no longer equals its own table entry, so the lookup falls back to the stored WGS84 datum. The result has the same name and ellipsoid as the request, but its tx is 0 again. Comparing found with wgs84TableDatum() covers this without a special branch, because equality includes tx. A rotation-only change to WGS84 still counts as a match and keeps its 0.5.

Exact comparison of doubles is safe here. The returned rotations are copies of the value the test computed, so no arithmetic takes place between the two sides of EXPECT_EQ. The step of 0.001 is far above the rounding error of translations measured in metres, so each altered field really differs from its source. No library behaviour changes, and the existing expectations about names, ellipsoids and the fallback keep their present meaning. If one of the new checks fails, the nested traces name the table entry and the field concerned.

@@ -15,6 +15,18 @@
 using namespace tervolo::geodesy;
 
 namespace {
+
+// A Transform member with its name, so that a failure message says which field was changed.
+struct TransformField {
+    const char* name;
+    double Transform::*member;
+};
+
+// tx, ty, tz and s decide whether two transforms are equal; the rotations take no part.
+const TransformField kComparedFields[] = {
+    {"tx", &Transform::tx}, {"ty", &Transform::ty}, {"tz", &Transform::tz}, {"s", &Transform::s}};
+const TransformField kRotationFields[] = {
+    {"rx", &Transform::rx}, {"ry", &Transform::ry}, {"rz", &Transform::rz}};
 
 struct EllipsoidRow {
     Ellipsoid ellipsoid;
@@ -85,14 +97,18 @@
 
 TEST(DatumTest, EqualityIgnoresRotationsOnly) {
     const Transform base{1, 2, 3, 4, 5, 6, 7};
-    Transform otherRz = base;
-    otherRz.rz = 99;
-    // Changing rz alone keeps two transforms equal, while the loop below shows that each of tx,
-    // ty, tz and s takes part in ==.
-    EXPECT_EQ(base, otherRz);
-    for (double Transform::*field : {&Transform::tx, &Transform::ty, &Transform::tz, &Transform::s}) {
+    // Changing any one rotation keeps two transforms equal, while the second loop shows that each
+    // of tx, ty, tz and s takes part in ==.
+    for (const auto& field : kRotationFields) {
+        SCOPED_TRACE(field.name);
         Transform changed = base;
-        changed.*field += 0.001;
+        changed.*(field.member) = 99;
+        EXPECT_EQ(base, changed);
+    }
+    for (const auto& field : kComparedFields) {
+        SCOPED_TRACE(field.name);
+        Transform changed = base;
+        changed.*(field.member) += 0.001;
         EXPECT_FALSE(base == changed);
     }
     // Index 5 is OSGB36 in the order checked above.
@@ -104,12 +120,26 @@
     // Datum equality takes in the name and the ellipsoid, not only the transform.
     EXPECT_FALSE(osgb == renamed);
     EXPECT_FALSE(osgb == otherEllipsoid);
+    // With name and ellipsoid alike, the transform decides, by the same fields as on its own.
+    for (const auto& field : kComparedFields) {
+        SCOPED_TRACE(field.name);
+        Datum changed = osgb;
+        changed.transform.*(field.member) += 0.001;
+        EXPECT_FALSE(osgb == changed);
+    }
+    for (const auto& field : kRotationFields) {
+        SCOPED_TRACE(field.name);
+        Datum changed = osgb;
+        changed.transform.*(field.member) = 99;
+        EXPECT_EQ(osgb, changed);
+    }
 }
 
 TEST(DatumFinderTest, LookupTable) {
     const Datum osgb = datumTable()[5];
     Datum osgbOwnRotations = osgb;
     osgbOwnRotations.transform.rx = 1.5;
+    osgbOwnRotations.transform.ry = 0.75;
     osgbOwnRotations.transform.rz = -2.5;
     Datum custom{"Custom", Ellipsoid::WGS84, {1, 2, 3, 0, 0, 0, 0}};
     Datum osgbOnBessel = osgb;
@@ -138,6 +168,10 @@
         EXPECT_EQ(found, c.expected);
         EXPECT_EQ(found.name, c.expected.name);
         EXPECT_EQ(found.transform.rz, c.expectedRz);
+        for (const auto& field : kRotationFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(found.transform.*(field.member), c.expected.transform.*(field.member));
+        }
     }
     // The fallback carries all seven transform values as zero, the rotations included.
     const Datum wgs = DatumFinder::getDatum(custom);
@@ -145,4 +179,31 @@
     for (double v : {t.tx, t.ty, t.tz, t.s, t.rx, t.ry, t.rz}) EXPECT_EQ(v, 0.0);
 }
 
+// Runs over the whole table, so that the rule is checked for each entry and not only for OSGB36.
+TEST(DatumFinderTest, EveryTableEntryIgnoresRotationsOnly) {
+    for (const Datum& entry : datumTable()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& field : kRotationFields) {
+            SCOPED_TRACE(field.name);
+            Datum desired = entry;
+            desired.transform.*(field.member) += 0.5;
+            const Datum found = DatumFinder::getDatum(desired);
+            EXPECT_EQ(found, entry);
+            // The rotation comes back as desired, not as the table holds it.
+            EXPECT_EQ(found.transform.*(field.member), desired.transform.*(field.member));
+        }
+        // A changed WGS84 falls back as well: it comes back with the table's own values.
+        for (const auto& field : kComparedFields) {
+            SCOPED_TRACE(field.name);
+            Datum desired = entry;
+            desired.transform.*(field.member) += 0.001;
+            const Datum found = DatumFinder::getDatum(desired);
+            EXPECT_EQ(found, wgs84TableDatum());
+            for (const auto& rotation : kRotationFields) {
+                EXPECT_EQ(found.transform.*(rotation.member), 0.0) << rotation.name;
+            }
+        }
+    }
+}
+
 }  // namespace
